Copying one target's character format onto another with `assign(const TextAttributes&)` is documented as taking over the other target's current format, but parts of it get lost. A semi-bold weight is reduced to bold or not bold, a heavy wave underline becomes an ordinary wave, and outline, shadow and double strike-out are not carried at all. The copy should reproduce these five attributes. Where the source has no outline, shadow, double strike-out or finer underline, the target should lose its own. With a rich-edit version below 2, copying should behave as it does now.

The copy between two targets builds its modifier from a `CharAttributes` record. It passes `a.name`, `a.size`, `a.style` and `a.underlineKind` to the model's setters and then adds colour, charset and pitch. The record therefore limits what can be copied: anything in the source's `QTextCharFormat` without a field in `CharAttributes` never reaches the modifier.

`TextModel.h` shows what falls outside the record. `style` has a single `fsBold` bit, so a numeric weight cannot pass through it. `underlineKind` holds the rich-edit numbers only, while the finer kinds live in `CharProp::UnderlineExact`. `Outline`, `Shadow` and `DoubleStrike` are separate user properties with no field. The header of `TextAttributes` promises "the other target's current format", so I treat this as a gap in the copy and not as intended behaviour.

Take a source with weight 600. At present `scrivolt::setStyle(f, a.style)` receives only the bold bit, so the modifier gets whatever weight that function uses for bold or for not bold, probably 700 or 400. It cannot be 600, because 600 is never handed over. With the change, the modifier's weight is set from the source format after `setStyle` has run, and the target receives 600.

The second example concerns the target's old state. Suppose the target has `ExactUnderline::HeavyWave` and the source has a plain `ulWave`. The modifier carries `ulWave`, and probably nothing about the finer kind. Since a merge changes only the properties present on the modifier, the target would keep its `UnderlineExact` value beside a matching `UnderlineKind`, and would still read as a heavy wave. The new code writes `UnderlineExact` as 0, which is `ExactUnderline::None`, so the old value is overwritten. In the opposite direction, a heavy wave source now passes through `setExactUnderline` instead of arriving as `ulWave`.

The same reasoning applies to the three boolean properties. Setting `Outline` only when the source has it would leave an outlined target outlined after copying plain text onto it. I therefore write `Outline`, `Shadow` and `DoubleStrike` with the source's value, false included. `boolProperty` returns false for a property the format does not have, so an absent property and an explicit false give the same result.

Extending `CharAttributes` would be the obvious alternative, but that struct belongs to the document model and is filled by `readCharAttributes`. Widening it would change a shared type for the sake of one caller. Merging the source's whole `QTextCharFormat` is also tempting, but it would carry properties that must not travel with a copy, such as `Footnote` or anchor data, and it would bypass the masking that `read()` applies for old versions. A short, explicit set of properties taken from the source format avoids both problems.

To get at that format, the copy needs the same choice `read()` makes: `currentDefaultFormat()` for `atDefaultText` and `selectionCharFormat()` for the other two types. I move that choice into a file-local function, `targetFormat`, and let `read()` call it, so that the rule for `atWord` remains in one place. `read()` gets the same optional format as before and handles it as before. The copy does ask the editor a second time, but nothing is written between the two requests, so both should describe the same text. The optional is still tested before use, which keeps the no-format case safe.

Order matters inside the modifier. The weight has to follow `setStyle`, and the finer underline has to follow both `setStyle` and `setUnderlineKind`, because each of them refines what the coarser setter wrote. I place the new step directly after `setUnderlineKind`. If the source format has no `FontWeight` property, I leave the weight from `setStyle` alone, since the bold bit then says all there is to say. For a source without a finer kind I set the property directly instead of calling `setExactUnderline` with `None`, because I have not checked whether that call stores a value or merely clears one, and a cleared property would have no effect in a merge.

The version rule needs a decision. Below version 2 the editor imitates a control with fewer attributes, and `atLeastVersion2()` already guards back colour, hidden, disabled and vertical position. The new step uses the same guard, so a version-1 copy builds exactly the modifier it builds today. From version 2 on, callers will notice the difference: copied text can gain a weight or an outline, or lose a shadow it had. That is the requested result, although it still has to be checked whether any existing caller relies on the target keeping such a property.

Tests should copy a weight of 600 and a `HeavyWave` underline between two ranges, then inspect the target's `QTextCharFormat`, because the `TextAttributes` getters do not expose either value. A second case should copy plain text onto text with outline, shadow, double strike-out and a finer underline, and expect all four to be gone. A third should set the version to 1 through `setRichEditVersionForTesting` and confirm that a target's outline survives a copy.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <optional>
+
 namespace scrivolt {
 
 namespace {
@@ -16,6 +18,15 @@
 bool atLeastVersion2()
 {
     return RichTextEdit::richEditVersion() >= 2;
+}
+
+// The format a target describes, or none before the editor's window exists. atWord reads the same
+// selection format as atSelected; only write() tells the two apart.
+std::optional<QTextCharFormat> targetFormat(RichTextEdit& editor, AttributeType type)
+{
+    if (type == atDefaultText)
+        return editor.currentDefaultFormat();
+    return editor.selectionCharFormat();
 }
 
 // Maps the low byte of a system colour value to a palette role. Indices not listed, such as 0 to 3
@@ -42,6 +53,30 @@
     }
 }
 
+// Adds to the modifier what CharAttributes has no field for: the exact weight, the finer underline
+// kind, outline, shadow and double strike-out. Must run after setStyle and setUnderlineKind,
+// because it refines the weight and the underline that they put on the modifier.
+void copyFinerAttributes(QTextCharFormat& modifier, const QTextCharFormat& source)
+{
+    // A source without a weight of its own is fully described by fsBold, which setStyle wrote.
+    if (source.hasProperty(QTextFormat::FontWeight))
+        modifier.setFontWeight(source.fontWeight());
+
+    const ExactUnderline exact = readExactUnderline(source);
+    if (exact != ExactUnderline::None) {
+        setExactUnderline(modifier, exact);
+    } else {
+        // Stored as a value, not left out: a merge keeps every property the modifier lacks, so
+        // the target would hold on to a finer kind of its own.
+        modifier.setProperty(CharProp::UnderlineExact, int(ExactUnderline::None));
+    }
+
+    // Written when false too, so that the target loses what the source does not have.
+    modifier.setProperty(CharProp::Outline, source.boolProperty(CharProp::Outline));
+    modifier.setProperty(CharProp::Shadow, source.boolProperty(CharProp::Shadow));
+    modifier.setProperty(CharProp::DoubleStrike, source.boolProperty(CharProp::DoubleStrike));
+}
+
 } // namespace
 
 // Worked cases: 0x8000000D has top byte 0x80 and low byte 13, so it becomes the palette's
@@ -59,11 +94,9 @@
 {
 }
 
-// atWord reads the same selection format as atSelected; only write() tells the two apart.
 CharAttributes TextAttributes::read() const
 {
-    const std::optional<QTextCharFormat> format =
-        m_type == atDefaultText ? m_editor.currentDefaultFormat() : m_editor.selectionCharFormat();
+    const std::optional<QTextCharFormat> format = targetFormat(m_editor, m_type);
     CharAttributes a;
     // Without a format, every field other than colour and back colour keeps the CharAttributes
     // default.
@@ -256,6 +289,11 @@
     setSizeTwips(f, pointsToTwips(a.size));
     scrivolt::setStyle(f, a.style);
     setUnderlineKind(f, a.underlineKind);
+    // The attributes that CharAttributes cannot hold come from the source's format itself. Below
+    // version 2 they are left out, and the target keeps its own.
+    const std::optional<QTextCharFormat> format = targetFormat(source.m_editor, source.m_type);
+    if (format && atLeastVersion2())
+        copyFinerAttributes(f, *format);
     scrivolt::setColor(f, a.color);
     f.setProperty(CharProp::Charset, a.charset);
     f.setProperty(CharProp::Pitch, int(a.pitch));
